The attribute getter tests check small maps with a single three-entry map, although a small map is searched by a linear scan and a larger one through find. On that small map, the optional integer and boolean getters are not called, invalid values are not tried, and no string is read successfully. Maps of eight and nine entries, where the lookup switches, are not covered at all. Please have the main outcomes of the integer, boolean and string getters checked on both sides of that switch, so that a fault in one lookup cannot hide behind the other. Keep the existing checks.

The getters have two ways of finding a name. The comment above the shared map says that its 14 entries, being more than 8, send each lookup through find instead of the linear scan. The test for small maps builds a map named few with three entries, and that map takes the scan. So the two lookups are tested by two different sets of checks, and the sets are far from equal.

SmallMapsAreReadLikeLargeOnes promises more than it verifies. It reads "id" as 16 and "on" as true, checks the messages for "i" and for an empty string value, and checks that "idx" is not found by the optional string getter. It does not call GetOptionalIntAttribute or GetOptionalBoolAttribute, it tries no value that is present but invalid, and its only call to GetRequiredStringAttribute is one that fails.

The other gap is the size itself. The tests use 3 and 14 entries, while the behaviour changes between 8 and 9. A scan that visits one entry too few when the map is full would pass at 3 entries if its limit were a fixed 7. A wrong comparison at the switch would be just as invisible, because neither 3 nor 14 is near it.

The contract that I can rely on is the one in the header of the getters. An optional getter returns false when the attribute is absent or empty, with the value then 0 or false and a string left alone. A present value that does not read still throws. Nothing there depends on how many attributes the map has, so the same expectations can be repeated at each size and should hold with the program as it stands.

I want a short list of sizes, kMapSizes, holding 3, 8, 9 and 14. The 3 keeps the present small case, 8 is the largest map that is scanned, 9 is the smallest that goes through find, and 14 matches the shared map. More sizes would only repeat one of the two lookups without getting closer to the switch.

To reach those sizes I need a helper, Padded, which takes a map and puts filler entries into it until it holds the requested number. Writing out an eight-entry and a nine-entry map by hand in each test would also work, but the reader would have to count entries to see what is being tested, and a later change to one literal could silently move it across the switch. With the helper, the size is stated and the interesting entries stay next to the checks that use them.

The filler names matter. They are "a0", "a1" and so on, and std::map keeps its keys in order, so they all come before names such as "empty", "hex" and "on". The entries under test therefore occupy the last three positions. That is the useful place for them, because a scan that stops early loses the end of the map first. The filler value is the word "filler", which is neither an integer nor a boolean, so returning a wrong entry shows up as an exception or as a wrong string.

Take the integer case at size 8, with the entries "hex", "letters" and "empty" plus five fillers. The names are then "a0" to "a4", "empty", "hex" and "letters", in that order. Looking up "hex" with value set to 99 must return true and leave 16, and looking up "empty" must return false and leave 0. Looking up "letters", which is the eighth entry, must give the message "Invalid value for attribute 'letters'". If the scan missed the eighth entry, the message would be "Missing/empty attribute 'letters'" and the check would fail. Under the present tests no map has eight entries, so that fault goes unnoticed.

For booleans I prefer to use a present "false" rather than another "true". With value set to true beforehand, GetOptionalBoolAttribute must return true and leave value false for that entry, whereas for "empty" and for an absent name it must return false and leave value false. In both situations the out value is the same and only the return value tells them apart, so both have to be checked. The value "1" under the name "one" covers the invalid case. A successful read of "true" is already made through "on" in the small-map test, and it will be repeated at each size there.

Strings differ from the other two types, because an unsuccessful optional read leaves the out string alone. At each size I read "text" as "a b" through the required getter and read the single blank under "space" through the optional one. Then I set the string to "kept" and look up "empty" and "none", after which it must still be "kept". The required getter's wording for an absent name, "Missing attribute 'none'", is checked as well, since it differs from the "Missing/empty" wording used for integers and booleans.

The checks in SmallMapsAreReadLikeLargeOnes all stay, but they run for each size instead of only for three entries. The size 3 pass uses exactly the three entries that the test has now, because Padded adds nothing to a map that is already large enough. The partial names "i" and "idx" gain from this: they are then rejected by find too, and in maps that are full of other names. The test name also becomes accurate, since the same expectations are applied to small and larger maps.

I considered turning the whole suite into a value-parameterised fixture. That would run each check at each size, but the shared map has 14 entries, so it would have to be taken apart to make small maps, and each of its checks would be rewritten. Loops inside the existing tests leave the shared-map checks as they are. The one drawback of a loop is that a failure does not say which pass it came from, so each pass sets a SCOPED_TRACE with the map size.

A few supporting details follow. The new code uses std::size_t and std::to_string, so I include cstddef and string directly instead of relying on other headers. The opening comment describes one shared map and one small three-entry map, which stops being true, so it has to describe the sized maps instead. The number 8 is an implementation detail of the getters. If that limit ever moves, these checks still pass, but kMapSizes should move with it, and its comment therefore states which lookup each side uses.

@@ -1,21 +1,28 @@
 /*
- * Tests the attribute getters against one shared map and one small one. The shared map's entries
- * cover hex and octal, trailing text, a leading blank, overflow, case and empty values. The
- * three-entry map takes the small-map scan. Message runs a call and returns the TSRuntimeError
- * text or "no exception", so each failure is checked by its exact wording.
+ * Tests the attribute getters against one shared map and against maps of chosen sizes. The shared
+ * map's entries cover hex and octal, trailing text, a leading blank, overflow, case and empty
+ * values. The sized maps repeat the main outcomes on both sides of the switch from the small-map
+ * scan to find. Message runs a call and returns the TSRuntimeError text or "no exception", so each
+ * failure is checked by its exact wording.
  */
 #include "Tessary/xerces-xmlparser/XMLAttributeGetters.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "Tessary/TSException.h"
 
 using namespace Tessary;
 
 namespace {
+
+// Maps of up to 8 entries are scanned and larger ones go through find, so 8 and 9 sit on either
+// side of the switch. The maps passed to Padded start with 3 entries.
+constexpr std::size_t kMapSizes[] = {3, 8, 9, 14};
 
 // The map has 14 entries, more than 8, so every lookup in it goes through find rather than the
 // linear scan.
@@ -24,6 +31,15 @@
     {"big", "4294967296"}, {"small", "-4294967296"}, {"letters", "abc"}, {"true", "true"}, {"false", "false"},
     {"TRUE", "TRUE"},      {"space", " "},           {"one", "1"},       {"text", "a b"},
 };
+
+// Adds filler entries until the map holds size entries. The filler names sort before the names
+// under test, which leaves those at the end of the map, where a scan that stops short misses them.
+XMLAttributeMap Padded(XMLAttributeMap attributes, std::size_t size) {
+    for (std::size_t i = 0; attributes.size() < size; ++i) {
+        attributes.emplace("a" + std::to_string(i), "filler");
+    }
+    return attributes;
+}
 
 // Any other exception type is not caught here, so it escapes and fails the test.
 std::string Message(const std::function<void()>& call) {
@@ -66,6 +82,21 @@
     // A present value that does not parse still throws from the optional getter.
     EXPECT_EQ(Message([&] { GetOptionalIntAttribute(kAttributes, "letters", value); }),
               "Invalid value for attribute 'letters'");
+
+    for (const std::size_t size : kMapSizes) {
+        SCOPED_TRACE("map size " + std::to_string(size));
+        const XMLAttributeMap sized = Padded({{"hex", "0x10"}, {"letters", "abc"}, {"empty", ""}}, size);
+        value = 99;
+        EXPECT_TRUE(GetOptionalIntAttribute(sized, "hex", value));
+        EXPECT_EQ(value, 16);
+        value = 99;
+        EXPECT_FALSE(GetOptionalIntAttribute(sized, "empty", value));
+        EXPECT_EQ(value, 0);
+        value = 99;
+        EXPECT_FALSE(GetOptionalIntAttribute(sized, "none", value));
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(Message([&] { GetRequiredIntAttribute(sized, "letters"); }), "Invalid value for attribute 'letters'");
+    }
 }
 
 TEST(XMLAttributeGettersTest, BooleansAreExactlyTrueOrFalse) {
@@ -87,19 +118,38 @@
     EXPECT_FALSE(value);
     EXPECT_EQ(Message([&] { GetOptionalBoolAttribute(kAttributes, "TRUE", value); }),
               "Invalid value for attribute 'TRUE'");
+
+    for (const std::size_t size : kMapSizes) {
+        SCOPED_TRACE("map size " + std::to_string(size));
+        const XMLAttributeMap sized = Padded({{"false", "false"}, {"one", "1"}, {"empty", ""}}, size);
+        // Only the return value tells a present "false" from an empty or absent attribute.
+        value = true;
+        EXPECT_TRUE(GetOptionalBoolAttribute(sized, "false", value));
+        EXPECT_FALSE(value);
+        value = true;
+        EXPECT_FALSE(GetOptionalBoolAttribute(sized, "empty", value));
+        EXPECT_FALSE(value);
+        value = true;
+        EXPECT_FALSE(GetOptionalBoolAttribute(sized, "none", value));
+        EXPECT_FALSE(value);
+        EXPECT_EQ(Message([&] { GetRequiredBoolAttribute(sized, "one"); }), "Invalid value for attribute 'one'");
+    }
 }
 
 TEST(XMLAttributeGettersTest, SmallMapsAreReadLikeLargeOnes) {
     // A handful of attributes is searched differently from many.
-    const XMLAttributeMap few = {{"id", "0x10"}, {"on", "true"}, {"empty", ""}};
-    EXPECT_EQ(GetRequiredIntAttribute(few, "id"), 16);
-    EXPECT_TRUE(GetRequiredBoolAttribute(few, "on"));
-    // "i" is a prefix of "id"; the scan must match whole names only.
-    EXPECT_EQ(Message([&] { GetRequiredIntAttribute(few, "i"); }), "Missing/empty attribute 'i'");
-    EXPECT_EQ(Message([&] { GetRequiredStringAttribute(few, "empty"); }), "Missing attribute 'empty'");
-    std::string text;
-    // "idx" extends "id", checking the other direction of a partial match.
-    EXPECT_FALSE(GetOptionalStringAttribute(few, "idx", text));
+    for (const std::size_t size : kMapSizes) {
+        SCOPED_TRACE("map size " + std::to_string(size));
+        const XMLAttributeMap sized = Padded({{"id", "0x10"}, {"on", "true"}, {"empty", ""}}, size);
+        EXPECT_EQ(GetRequiredIntAttribute(sized, "id"), 16);
+        EXPECT_TRUE(GetRequiredBoolAttribute(sized, "on"));
+        // "i" is a prefix of "id"; both lookups must match whole names only.
+        EXPECT_EQ(Message([&] { GetRequiredIntAttribute(sized, "i"); }), "Missing/empty attribute 'i'");
+        EXPECT_EQ(Message([&] { GetRequiredStringAttribute(sized, "empty"); }), "Missing attribute 'empty'");
+        std::string text;
+        // "idx" extends "id", checking the other direction of a partial match.
+        EXPECT_FALSE(GetOptionalStringAttribute(sized, "idx", text));
+    }
 }
 
 TEST(XMLAttributeGettersTest, Strings) {
@@ -117,6 +167,19 @@
     // Neither the absent nor the empty lookup overwrites the out string.
     EXPECT_FALSE(GetOptionalStringAttribute(kAttributes, "empty", value));
     EXPECT_EQ(value, "kept");
+
+    for (const std::size_t size : kMapSizes) {
+        SCOPED_TRACE("map size " + std::to_string(size));
+        const XMLAttributeMap sized = Padded({{"text", "a b"}, {"space", " "}, {"empty", ""}}, size);
+        EXPECT_EQ(GetRequiredStringAttribute(sized, "text"), "a b");
+        EXPECT_TRUE(GetOptionalStringAttribute(sized, "space", value));
+        EXPECT_EQ(value, " ");
+        value = "kept";
+        EXPECT_FALSE(GetOptionalStringAttribute(sized, "empty", value));
+        EXPECT_FALSE(GetOptionalStringAttribute(sized, "none", value));
+        EXPECT_EQ(value, "kept");
+        EXPECT_EQ(Message([&] { GetRequiredStringAttribute(sized, "none"); }), "Missing attribute 'none'");
+    }
 }
 
 }  // namespace
